The output pin test states that any difference in the four parts of a media type is refused, but it never offers a type with a different major type. For the format block it changes only the first byte, so a pin that compared just the beginning of the block would still pass. An empty format block is also noted as a failure and then written to anyway. The test should show that a pin refuses a change to any of the four parts, including any byte or the length of the format block, and a failure should say which change was wrongly accepted.

The comment in `FollowTheStreamsInStreamNumberOrder` promises that any difference in the four parts is refused. The four parts of a media type are the major type, the subtype, the format type and the format block. The present code builds `otherFormat`, `otherSubtype` and `otherFormatType`, so it covers three of them. A pin whose `CheckMediaType` ignored the major type would satisfy this test on every stream.

The second weakness is in the format block. The code flips one bit of `pbFormat[0]`, and its comment concludes that the whole format block is therefore compared. That conclusion does not follow, because a refusal only proves that the first byte takes part in the comparison. The codec-specific data usually sits towards the end of the block, and that is where a careless comparison would go unnoticed.

Take a format block of 28 bytes and a faulty pin that compares only the first 16. Under the present lines the changed byte is at offset 0, the pin refuses it, and the test passes. Under the new lines the bytes at offsets 0 to 27 are changed one at a time, so the pin wrongly accepts the types changed at offsets 16 to 27. The test then reports twelve failures for these bytes, the first naming format byte 16.

Length needs its own cases, because flipping bytes never changes `cbFormat`. With the same 28-byte block, a pin that compared only the bytes both blocks have in common would accept a block of 27 bytes, and also one of 29 bytes whose first 28 are identical. I therefore offer a block without its last byte and a block with one zero byte appended. Both have to be refused by a pin that accepts only the exact type.

There is also a fault in how the test handles an empty block. `EXPECT_GT(type.cbFormat, 0u)` records a failure and carries on, and the next use of the block is a write through `otherFormat.pbFormat[0]`. With `cbFormat` at 0 that pointer is probably null, so the run would likely crash instead of ending in a readable failure. The new cases also compute `cbFormat - 1`, which would wrap around for an unsigned zero. An `ASSERT_GT` at that point stops the test before either can happen.

I considered adding a few more named copies next to the existing three and extending the list of pointers. That works for the major type, but it cannot express one case per byte, and the stream loop is already long. A small function that takes the offered type and returns every changed copy keeps the loop readable, and it lets each copy carry a short text saying what was changed. That text matters, because the present `EXPECT_EQ` in the refusal loop prints only two result codes, the same for all three candidates.

For the major type I swap video and audio instead of using `GUID_NULL`. A null major type counts as a wildcard in `CMediaType`, so it could be refused for being incomplete and not for being different. The swapped value is a complete type that belongs to the other kind of stream, which is the more telling mistake. The existing values for the subtype, `MEDIASUBTYPE_NULL`, and for the format type, `FORMAT_None`, stay as they are, and flipping the lowest bit of the first byte remains among the cases.

Each copy must differ from the offered type in one respect only, otherwise a refusal could be due to the wrong part. The function therefore assigns the offered type to its working copy again before every change. `CMediaType` owns its format block and copies it on assignment, so writing to one copy leaves the offered type and the copies already stored untouched. `SetFormat` returns a bool, and I check it, because a copy whose block was not replaced would make the length cases meaningless.

The new cases have to hold for the program as it stands. The pin is meant to take the reader's exact type, and `CMediaType::MatchesExactly` is declared as true only when major type, subtype, format type and format block are all equal. The pin most likely relies on it, though that still has to be checked in the pin's own code. The cost is small, since a format block is probably well under a few hundred bytes and each case is a few copies and one comparison.

The check that the offered type itself is accepted stays in front of the refusals, because a pin that refused everything would otherwise pass all of them. The comments need to match the wider coverage: the one that draws its conclusion from the first byte no longer applies, and the description above `OutputPins` can say that the pin takes that type alone. The new function uses `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "asf_scan.h"
 #include "com/class_factory.h"
@@ -22,6 +24,42 @@
 
 using namespace wmsdk;
 namespace fs = std::filesystem;
+
+struct ChangedType {
+  std::string change;  // what differs, for the failure message
+  CMediaType type;
+};
+
+// Copies of type, which must have a format block, that each differ from it in one respect: the
+// major type, the subtype, the format type, one byte of the format block, or its length.
+std::vector<ChangedType> OneChangeEach(const CMediaType& type) {
+  std::vector<ChangedType> changed;
+  CMediaType other = type;
+  // A complete type of the other kind, since a null major type would be a wildcard.
+  other.majortype = type.majortype == MEDIATYPE_Video ? MEDIATYPE_Audio : MEDIATYPE_Video;
+  changed.push_back({"major type", other});
+  other = type;
+  other.subtype = MEDIASUBTYPE_NULL;
+  changed.push_back({"subtype", other});
+  other = type;
+  other.formattype = FORMAT_None;
+  changed.push_back({"format type", other});
+  for (ULONG i = 0; i < type.cbFormat; ++i) {
+    other = type;
+    other.pbFormat[i] ^= 1;
+    changed.push_back({"format byte " + std::to_string(i), other});
+  }
+  // The bytes both blocks have in common are equal here; only the length differs.
+  other = type;
+  EXPECT_TRUE(other.SetFormat(type.pbFormat, type.cbFormat - 1));
+  changed.push_back({"format one byte shorter", other});
+  std::vector<BYTE> longer(type.pbFormat, type.pbFormat + type.cbFormat);
+  longer.push_back(0);
+  other = type;
+  EXPECT_TRUE(other.SetFormat(longer.data(), type.cbFormat + 1));
+  changed.push_back({"format one byte longer", other});
+  return changed;
+}
 
 TEST(WmvInputPin, TakesOnlyAsfStreamsAndOffersThatType) {
   const ComPtr<WmvParserFilter> parser = MakeParser();
@@ -68,7 +106,8 @@
 }
 
 // Each selected stream of an ASF file, in ascending stream number, becomes an output pin with
-// the reader's exact type, 200 buffers of the stream's largest sample.
+// the reader's exact type, 200 buffers of the stream's largest sample. The pin takes that type
+// alone.
 class OutputPins : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { QUORBEL_SKIP_WITHOUT_SAMPLES(GetParam()); }
@@ -99,21 +138,15 @@
     // codec tag.
     EXPECT_EQ(type.majortype, stream.video ? MEDIATYPE_Video : MEDIATYPE_Audio) << "stream " << number;
     EXPECT_EQ(type.subtype, MediaSubtypeFromFourCC(stream.codecTag));
-    EXPECT_GT(type.cbFormat, 0u);
+    // The changed copies below need a format block to change.
+    ASSERT_GT(type.cbFormat, 0u) << "stream " << number;
     EXPECT_EQ(pin.GetMediaType(1, &type), VFW_S_NO_MORE_ITEMS);
     // The offered type itself is accepted, while any single change below is refused.
     EXPECT_EQ(pin.CheckMediaType(&type), S_OK);
-    // Any difference in the four parts is refused.
-    CMediaType otherFormat = type;
-    // Flipping one bit of the first format byte must be refused, so the whole format block is
-    // compared, not only the GUIDs.
-    otherFormat.pbFormat[0] ^= 1;
-    CMediaType otherSubtype = type;
-    otherSubtype.subtype = MEDIASUBTYPE_NULL;
-    CMediaType otherFormatType = type;
-    otherFormatType.formattype = FORMAT_None;
-    for (const CMediaType* refused : {&otherFormat, &otherSubtype, &otherFormatType}) {
-      EXPECT_EQ(pin.CheckMediaType(refused), VFW_E_TYPE_NOT_ACCEPTED);
+    // Any difference in the four parts is refused, wherever in the format block it lies.
+    for (const ChangedType& refused : OneChangeEach(type)) {
+      EXPECT_EQ(pin.CheckMediaType(&refused.type), VFW_E_TYPE_NOT_ACCEPTED)
+          << "stream " << number << ", changed: " << refused.change;
     }
 
     int largest = 0;
